The mode notice of a text replay breaks badly when the language file lacks one of its texts: the missing entry still adds a line break, so the warning shows a blank line or ends in one. The rules behind the notices are also repeated. That code on both sides of a comment counts is written out separately for end words, move words and mode words, and joining is done by hand in several ways. Please rework the text scan and the notice building so each rule is stated once and a missing text leaves no gap. With a complete language file, all warnings must read exactly as today.

The visible fault sits in the `add` lambda of `ModeText`. It returns early when the word is empty, but it never looks at the text that `LangFormat` gives back. It appends "\r\n" whenever `notice` already holds something, and then appends whatever the language lookup produced. `LangText` gives an empty string for a key the language file lacks, so an older translation without one of the replay texts gets the separator and nothing after it.

Take a millimetre reader in absolute mode and the text "G20 G91", then "G41 X1", then "M30". Suppose the language file has "inch %s" for `ReplayInchWord` and "comp %s" for `ReplayCompensationWords`, but nothing for `ReplayIncrementalWord`. Today the notice is "inch G20\r\n\r\ncomp G41", which the user sees as two lines with a hole between them. Without the `G41` line it is "inch G20\r\n", a message that ends in a stray break. The result I want is "inch G20\r\ncomp G41" in the first case and "inch G20" in the second.

I could fix that alone by testing the formatted text inside `add`. However, the same joining is written twice more: `EndOfRun` checks both notices before it adds "\r\n", and the compensation loop has its own conditional for ", ". `EndOfRun` tests the finished text and so gets the missing-text case right, while `add` tests the word and gets it wrong. That difference is what happens when one rule has several hand-written forms, so I prefer one function, `AppendPart`, which ignores an empty part and puts the separator only between two non-empty ones.

The scanning side has the same kind of repetition. `FindProgramEnd` and `ModeText` both call `SplitComments` with the same three reader fields, and both then have to remember that a line has two pieces of code, `Read` and `Dropped`. `EndWordOf` states that for the end word, the `else if` in `FindProgramEnd` states it again for moves, and the two `FindModeWords` calls state it a third time. Someone who adds another question about a line can easily ask it of `Read` alone and miss the code after a comment.

I therefore want a small class, `TCodeLine`, that is built from the reader, one line and its index, does the split once, and answers the three questions the file has: `EndWord`, `HoldsMove` and `AddModeWords`. The two parts stay private, so a caller in this file cannot consult only one of them by accident. `ForEachLine` becomes `ForEachCodeLine` and hands such objects to its callback.

The alternative is to extend `EndWordOf` into a family of free functions taking a `TLineCode` and a dialect. That would gather the rule about the two parts, but both scans would still perform the split themselves and pass `reader.Dialect` along with every question. Since the dialect that split the line must also be the one that interprets its words, keeping the two together in an object fits better.

The order of the questions matters and has to survive. `EndWordOf` prefers the end word of `Read` and searches `Dropped` only when `Read` has none, and `EndWord` does the same. For "N10 (stop) M30" in an ISO dialect with "(" and ")" as marks, `Read` holds "N10 " and `Dropped` holds " M30", so both the present function and the new method return "M30". `AddModeWords` also takes `Read` before `Dropped`, because the first word of each kind is the one that gets named and the compensation words are listed in the order met.

The line index moves into the walk. Today `FindProgramEnd` keeps its own counter and increments it at the end of the lambda, which works only as long as no path returns earlier. With the index supplied by `ForEachCodeLine`, starting at 0 and advancing once per line, `end.Line` and `end.FirstMoveLine` keep their 0-based values. `ModeText` has no use for the index and simply ignores it.

Lifetime needs a check, because `TCodeLine` keeps a `std::string_view` of the line. In `FindProgramEnd` the string from `text.WholeText()` is a temporary, but it lives until the end of the full expression, which covers the whole walk. `end.FirstMoveText` is a `std::string`, so assigning `line.Text()` copies the characters before the temporary goes away. Nothing else keeps the view.

The mode notice itself can be expressed more directly. The first six `add` calls form three pairs, and in each pair one call always receives an empty string, chosen by a conditional that is repeated in inverted form in the other. `OtherModeLine` takes the reader's mode and both words with their keys, and returns the line for the word that sets the opposite. An inch reader still gets only the millimetre word named, a millimetre reader only the inch word. Since at most one line of a pair ever appears, the order of the lines in the notice is unchanged.

I considered a table of pairs instead of three calls. A brace-initialised struct with a `bool` member would need the reader's mode fields to be exactly `bool` to avoid a narrowing error, and three rows hardly justify a table. Plain function arguments convert as the present conditionals do and read just as well.

In `EndOfRun` only the joining changes. `endNotice` must remain a separate variable, because `endTold` depends on whether it is empty, and that value has to be carried across `Reset`. The four combinations of empty and non-empty notices give the same result as now: nothing, either one alone, or both parted by "\r\n".

The public functions keep their signatures, and the simulator, which calls `FindProgramEnd`, `CheckModes`, `NoteSkipped` and `Reset`, needs no change. The one difference a caller can observe is the missing break for a missing text. The cost of a scan stays the same too: one split per line, with `ModeText` still stopping after the line that ends the program and `FindProgramEnd` still reading to the last line.

A test should pin the incomplete language file first: the example above with the middle text absent, and again with the absent text last, comparing the whole notice. Beside it I would keep a complete language file with one word of each pair in both reader modes, to hold the order and the choice of words. For the scan, useful cases are an end word after a comment, a move that appears only after a comment, and a mode word on the same line as `M30` against one on the line after it, where only the former is named.

@@ -1,7 +1,8 @@
 /*
- * Builds the warnings for a replay of the editor's text. FindProgramEnd and ModeText scan the
- * whole text line by line, splitting off comments by the reader's marks and dialect, while
- * NoteSkipped collects the unreadable lines of a run. CheckModes tells the mode notice at most
+ * Builds the warnings for a replay of the editor's text. FindProgramEnd and ModeText walk the
+ * text as TCodeLine objects, which split off comments by the reader's marks and dialect, while
+ * NoteSkipped collects the unreadable lines of a run. AppendPart joins the parts of a notice, so
+ * an empty part leaves no separator behind. CheckModes tells the mode notice at most
  * once until Reset. EndOfRun joins the skipped-lines notice and the program-end notice into one
  * warning, then resets everything except whether the end was told, which BeforeEnd clears so a
  * later run past the end tells it again.
@@ -22,6 +23,9 @@
 // A line is shown up to this many characters.
 constexpr size_t kShownLineLength = 120;
 
+// Parts the lines of one message.
+constexpr std::string_view kMessageBreak = "\r\n";
+
 // Line ends are dropped before the length cut, so a 130-character line shows its first 120
 // characters followed by "...", 123 in all.
 std::string ShownLine(std::string text)
@@ -42,10 +46,60 @@
         UserNotifier().ShowMessage(EMessageKind::Warning, text, std::string());
 }
 
-// Calls fn(line) for every line of the text, parted by line ends, until it
-// returns false.
-template <class F> void ForEachLine(std::string_view text, F fn)
-{
+// Appends part to text, parted by the separator from what text already holds. An empty part adds
+// nothing, not even the separator.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// One line of the text, its code parted from its comments by the reader's marks and dialect. Code
+// on either side of a comment belongs to the program, so every question is put to both parts: the
+// one the reader reads and the one it drops.
+class TCodeLine {
+public:
+    TCodeLine(const TLeggeGCode& reader, std::string_view text, int32_t index)
+        : m_Text(text), m_Index(index), m_Dialect(reader.Dialect),
+          m_Code(SplitComments(text, reader.StartComment, reader.EndComment, reader.Dialect))
+    {
+    }
+
+    // The line with its comments, a view into the text walked.
+    std::string_view Text() const { return m_Text; }
+    int32_t Index() const { return m_Index; } // 0-based
+
+    // The end word in Read comes first; Dropped is searched only when Read holds none.
+    std::string EndWord() const
+    {
+        const std::string word = ProgramEndWord(m_Code.Read, m_Dialect);
+        return word.empty() ? ProgramEndWord(m_Code.Dropped, m_Dialect) : word;
+    }
+    bool HoldsMove() const
+    {
+        return HoldsMoveWord(m_Code.Read, m_Dialect) || HoldsMoveWord(m_Code.Dropped, m_Dialect);
+    }
+    void AddModeWords(TModeWords& words, const std::vector<std::string>& compensation) const
+    {
+        FindModeWords(m_Code.Read, m_Dialect, words, compensation);
+        FindModeWords(m_Code.Dropped, m_Dialect, words, compensation);
+    }
+
+private:
+    std::string_view m_Text;
+    int32_t m_Index;
+    uint8_t m_Dialect;
+    TLineCode m_Code;
+};
+
+// Calls fn(line) with a TCodeLine for every line of the text, parted by line
+// ends, until it returns false.
+template <class F> void ForEachCodeLine(const TLeggeGCode& reader, std::string_view text, F fn)
+{
+    int32_t index = 0;
     // The loop stops when the view is empty, so a trailing line end yields no empty last line:
     // "a\nb" gives "a" and "b", while "a\n" gives only "a". A '\r' before the '\n' stays in the
     // line.
@@ -53,16 +107,22 @@
         const size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!fn(line))
+        if (!fn(TCodeLine(reader, line, index++)))
             return;
     }
 }
 
-// The end word in code.Read comes first; code.Dropped is searched only when Read holds none.
-std::string EndWordOf(const TLineCode& code, uint8_t dialect)
-{
-    const std::string word = ProgramEndWord(code.Read, dialect);
-    return word.empty() ? ProgramEndWord(code.Dropped, dialect) : word;
+// The localised line that names the word; empty for an empty word.
+std::string WordLine(std::string_view key, const std::string& word)
+{
+    return word.empty() ? std::string() : LangFormat(LangText(key), {word});
+}
+
+// Of the two words that switch a mode on and off, names the one opposite to the reader's mode.
+std::string OtherModeLine(bool on, std::string_view onKey, const std::string& onWord,
+                          std::string_view offKey, const std::string& offWord)
+{
+    return on ? WordLine(offKey, offWord) : WordLine(onKey, onWord);
 }
 
 } // namespace
@@ -70,24 +130,21 @@
 TProgramEnd TTextReplayNotes::FindProgramEnd(const TLeggeGCode& reader, const TGCodeTextSource& text)
 {
     TProgramEnd end;
-    int32_t index = 0;
     // Lines before the end are searched for an end word; once it is found, each later line holding
     // a move word is counted. The lambda always returns true, so every line is read.
-    ForEachLine(text.WholeText(), [&](std::string_view line) {
-        const TLineCode code = SplitComments(line, reader.StartComment, reader.EndComment, reader.Dialect);
+    ForEachCodeLine(reader, text.WholeText(), [&end](const TCodeLine& line) {
         if (end.Line < 0) {
-            end.Word = EndWordOf(code, reader.Dialect);
+            end.Word = line.EndWord();
             if (!end.Word.empty())
-                end.Line = index;
-        } else if (HoldsMoveWord(code.Read, reader.Dialect) || HoldsMoveWord(code.Dropped, reader.Dialect)) {
+                end.Line = line.Index();
+        } else if (line.HoldsMove()) {
             // The post-increment makes the count zero only on the first move line, so that line
             // alone sets FirstMoveLine and FirstMoveText.
             if (end.MoveLines++ == 0) {
-                end.FirstMoveLine = index;
-                end.FirstMoveText = line;
+                end.FirstMoveLine = line.Index();
+                end.FirstMoveText = line.Text();
             }
         }
-        ++index;
         return true;
     });
     return end;
@@ -108,39 +165,33 @@
     TModeWords words;
     // Besides the standard words, the reader's own left and right compensation words count.
     const std::vector<std::string> compensation = {reader.CompLeft, reader.CompRight};
-    ForEachLine(text, [&](std::string_view line) {
-        const TLineCode code = SplitComments(line, reader.StartComment, reader.EndComment, reader.Dialect);
-        FindModeWords(code.Read, reader.Dialect, words, compensation);
-        FindModeWords(code.Dropped, reader.Dialect, words, compensation);
+    ForEachCodeLine(reader, text, [&](const TCodeLine& line) {
+        line.AddModeWords(words, compensation);
         // Returning false stops the scan after the line that ends the program; that line's own
         // words still count, but later ones are never named.
-        return EndWordOf(code, reader.Dialect).empty();
+        return line.EndWord().empty();
     });
     // Only the unit word "INCH" makes the reader inch; any other counts as millimetre, so inch
     // words are named and millimetre words are not.
     const bool inch = reader.UnitWord == "INCH";
     std::string notice;
-    // Each named word adds one localised line, joined by CR LF; an empty word adds nothing.
-    const auto add = [&notice](std::string_view key, const std::string& word) {
-        if (word.empty())
-            return;
-        if (!notice.empty())
-            notice += "\r\n";
-        notice += LangFormat(LangText(key), {word});
-    };
-    // Each pair names only the words opposite to the reader's mode: for an incremental reader, the
-    // absolute words are named, otherwise the incremental ones.
-    add(LangKeys::String::ReplayInchWord, inch ? std::string() : words.Inch);
-    add(LangKeys::String::ReplayMillimetreWord, inch ? words.Millimetre : std::string());
-    add(LangKeys::String::ReplayIncrementalWord, reader.IncrementalMode ? std::string() : words.Incremental);
-    add(LangKeys::String::ReplayAbsoluteWord, reader.IncrementalMode ? words.Absolute : std::string());
-    add(LangKeys::String::ReplayDiameterWord, reader.XDiameterMode ? std::string() : words.Diameter);
-    add(LangKeys::String::ReplayRadiusWord, reader.XDiameterMode ? words.Radius : std::string());
+    // Each named word adds one localised line; an empty word, or a text the language file lacks,
+    // adds nothing. For an incremental reader the absolute word is named, otherwise the
+    // incremental one, and so on for each mode.
+    AppendPart(notice, kMessageBreak,
+               OtherModeLine(inch, LangKeys::String::ReplayInchWord, words.Inch,
+                             LangKeys::String::ReplayMillimetreWord, words.Millimetre));
+    AppendPart(notice, kMessageBreak,
+               OtherModeLine(reader.IncrementalMode, LangKeys::String::ReplayIncrementalWord, words.Incremental,
+                             LangKeys::String::ReplayAbsoluteWord, words.Absolute));
+    AppendPart(notice, kMessageBreak,
+               OtherModeLine(reader.XDiameterMode, LangKeys::String::ReplayDiameterWord, words.Diameter,
+                             LangKeys::String::ReplayRadiusWord, words.Radius));
     std::string compensationWords;
     // All compensation words go into one entry, joined like "G41, G42".
     for (const std::string& word : words.Compensation)
-        compensationWords += (compensationWords.empty() ? "" : ", ") + word;
-    add(LangKeys::String::ReplayCompensationWords, compensationWords);
+        AppendPart(compensationWords, ", ", word);
+    AppendPart(notice, kMessageBreak, WordLine(LangKeys::String::ReplayCompensationWords, compensationWords));
     return notice;
 }
 
@@ -194,9 +245,7 @@
 {
     std::string notice = SkippedText();
     const std::string endNotice = m_EndTold ? std::string() : EndText(end);
-    if (!notice.empty() && !endNotice.empty())
-        notice += "\r\n";
-    notice += endNotice;
+    AppendPart(notice, kMessageBreak, endNotice);
     // Reset clears m_EndTold, so the told state is carried across it; once the end is told, it
     // stays told until BeforeEnd.
     const bool endTold = m_EndTold || !endNotice.empty();
